The order book box shows asks, the last price and bids, but not the spread. To judge how tight the market is, a reader has to subtract the best bid from the best ask. The right end of the last-price row is empty today. Show the spread there, as a price difference and as a percentage of the mid price, in a quieter style than the last price. In a narrow box it must not run into the last price; the percentage may be left out first. Show no spread when one side is empty or the book is crossed.

The middle row of the order book draws one thing: `middleText()`, left-aligned in a rectangle that spans the full width, in bold and in the colour that `signedValueColor` picks from `m_change`. The right half of that row stays blank. The best ask sits directly above it and the best bid directly below, so the row lies exactly where the spread belongs, and the reader is left to do the subtraction.

Take a best ask of 100.60, a best bid of 100.40 and a last price of 100.50. Today the row reads "100.50" and nothing else. With the change it reads "100.50" on the left and "0.2 (0.199%)" on the right: the difference is 0.2, the mid price is 100.5, and 0.2 / 100.5 is about 0.00199. If the same book has no asks, the row still shows only "100.50", because no spread exists without both sides.

I put the calculation in a small helper next to the other painting helpers and give it the `asks` and `bids` vectors that `paintEvent` already holds. The asks are painted from the highest price down, so the best ask is the last element, and the bids are painted best first, so the best bid is the first. `OrderBookLevels` also offers `bestAsk()` and `bestBid()`, but working from the painted vectors ties the figure to the two rows that touch it, and the paint handler needs no second look at the book.

Extending `middleText()` is the obvious alternative, and I reject it. Tests compare its result with exactly "100.50", and with an empty string when there is no price. The two figures also need different fonts, colours and alignment, so a single string would not serve. The spread is therefore a second `drawText` in the normal weight and in `onSurfaceVariant`, which keeps the last price dominant. I add no word such as "Spread", since any label would need translating and the panel receives only a title and two column names; the percentage in parentheses has to set the figure apart from the amounts in the same column.

Precision needs some care. `formatPrice` suits the difference, because below 1 it keeps six significant digits, which also hides the rounding noise of subtracting two doubles. Two decimals are too few for the percentage: a bid of 97000.00 and an ask of 97000.10 give about 0.000103 %, which would read 0.00%. I use four decimals and trim trailing zeros down to two, so this case reads "0.1 (0.0001%)". A spread below half of the fourth decimal still shows 0.00%, but the price difference beside it remains informative.

Width is the other risk, because both texts share one row and `drawText` does not stop them from overlapping. I measure the last price in the bold font, keep a gap of 8 px after it, and treat the rest as the room for the spread. If the full text does not fit, the helper falls back to the price difference alone, and if that does not fit either, it returns an empty string. Without a last price the measured width is 0, so the spread can still appear in a row that is blank today.

A crossed book, with the best ask at or below the best bid, would give a zero or negative spread. Such a figure says nothing about the cost of trading, so the helper returns an empty string for it. One comment also has to change: the row lambda explains its `setFont` call by saying that the middle row leaves the painter on the bold font, and that stops being true once the spread is drawn last in the normal font. Setting the font for every row remains harmless, so I keep the call and correct the reason.

A test should confirm that `middleText()` is unchanged, with and without a price. The spread itself exists only as painted output, so checking it means rendering the panel: the right end of the middle row should have ink for a book with 100.60 over 100.40, and none for a one-sided or crossed book. A box too narrow for the full text should show the difference alone, clear of the last price.

@@ -4,6 +4,7 @@
  * through book() or queue(), where a set feed wins over the plain pointer. Both paint handlers
  * start with beginRowsPaint, which draws the titles and either the wait mark or hands back the row
  * metrics. Nothing here listens to a feed, so new data shows at the next repaint.
+ * The row between asks and bids holds the last price at the left and the spread at the right.
  */
 #include "chart/watch/watch_depth_panels.h"
 
@@ -31,6 +32,8 @@
 constexpr double kBodyFont = 10;
 constexpr double kTitleFont = 11;
 constexpr double kBarOpacity = 0.12;
+// Kept free between the last price and the spread, which share the middle row of the book.
+constexpr double kMiddleGap = 8;
 const QString kDepthWait = QStringLiteral("…");
 
 // The theme's fonts set every digit at one width, so the columns of figures line up.
@@ -73,6 +76,31 @@
     p.setPen(ui::theme().colors().onSurfaceVariant);
     p.setFont(ui::theme().font(ui::scaledFontSize(w, kBodyFont)));
     p.drawText(QRectF(0, top, w->width(), std::max(0.0, w->height() - top)), Qt::AlignCenter, kDepthWait);
+}
+
+// The best ask minus the best bid, with its percentage of the mid price: "0.2 (0.199%)". The
+// percentage is left out when `room` px are too few for both. Empty when even the difference does
+// not fit, when a side has no levels, or when the book is crossed. Both sides come in the order
+// they are painted, so the best ask is the last one and the best bid the first.
+QString spreadText(const std::vector<PriceLevel> &asks, const std::vector<PriceLevel> &bids, const QFont &font,
+                   double room)
+{
+    if (asks.empty() || bids.empty())
+        return QString();
+    const double ask = asks.back().first;
+    const double bid = bids.front().first;
+    const double spread = ask - bid;
+    if (spread <= 0)
+        return QString();
+    const double percent = spread / ((ask + bid) / 2) * 100;
+    const QString difference = numtext::formatPrice(spread);
+    // Four decimals, as the spread of a busy market is often far below 0.01 % of the price.
+    const QString share = numtext::trimTrailingZeros(QString::number(percent, 'f', 4), 2);
+    const QString full = difference + QStringLiteral(" (") + share + QStringLiteral("%)");
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return metrics.horizontalAdvance(difference) <= room ? difference : QString();
 }
 
 // What both boxes paint their rows with, below the titles.
@@ -246,8 +274,8 @@
             bar.setAlphaF(kBarOpacity);
             p.fillRect(QRectF(box.right() - box.width() * share, y, box.width() * share, h), bar);
         }
-        // Set for each row because the middle row leaves the painter on the bold font before the
-        // bids are drawn.
+        // Set for each row, so that no row depends on the font the painter was left with; the
+        // middle row between the two sides also uses the bold one.
         p.setFont(font);
         p.setPen(colour);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, numtext::formatPrice(level.first));
@@ -263,7 +291,13 @@
     p.setFont(bold);
     // The change is not printed; it only goes into choosing the colour of the price.
     p.setPen(widget_kit::signedValueColor(m_change, c.onSurface));
-    p.drawText(QRectF(0, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, middleText());
+    const QString last = middleText();
+    p.drawText(QRectF(0, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, last);
+    // The spread gets what the last price leaves free, and is shown without a last price too.
+    const double room = width() - QFontMetricsF(bold).horizontalAdvance(last) - kMiddleGap;
+    p.setFont(font);
+    p.setPen(c.onSurfaceVariant);
+    p.drawText(QRectF(0, y, width(), h), Qt::AlignRight | Qt::AlignVCenter, spreadText(asks, bids, font, room));
     // Moves on even when the middle text is empty, so the bids keep their place when a price
     // arrives.
     y += h;
